The history deletion test stamps its two records from separate clock readings, so a run across midnight can put them on different days. Both must share one day whenever the test runs. After the deletion, the test should also check which record stayed in the list.

The loop that makes the "kept" and "gone" records calls Now() in each pass and sets FirstVisit and LastVisit to the middle of that day. The comment concludes that both visits fall under the same day node, but this holds only while both calls return the same day. The rest of the test probably relies on finding both rows below one day node, so a run that crosses midnight at this point would fail although the delete command works.

Suppose the first pass reads 100.99999 and the second reads 101.00001. Under the present lines, "kept" gets 100.5 and "gone" gets 101.5, which are two different days. If I take the value once before the loop, both records get 100.5. A fixed date in the past would also remove the dependence on the clock, but the history view or the saving might treat old visits differently, and I would have to check that first. Keeping the current day leaves the setup as it was meant, and rounding to the middle of the day still makes the hour irrelevant.

The check straight after actionHistoryDelete has a related weakness. It compares only List->Count() with 1, so it also passes when the command removes "kept" and leaves "gone". The file read after the window closes probably exposes that mistake, but by then a wrong deletion cannot be told apart from a fault in saving. Comparing the remaining titles with "kept" settles the question while the list is still in memory. For a wrong deletion, the count check sees 1 and passes, whereas the title check sees "gone" and fails.

I keep the count check and gather the titles in a loop bounded by List->Count(). An empty list or one that still holds both records then gives a readable mismatch, and no item is fetched at an index that does not exist. Both checks are non-fatal, so the window is still closed and the file is still examined after a failure. Nothing outside this test has to change, because GetItem, Count and Title already serve it.

@@ -552,6 +552,10 @@
         Main->show();
         TBrowserHistoryList* List = Main->Stores().HistoryList();
         ASSERT_NE(List, nullptr);
+        // Both visits get the middle of the current day, whatever the hour of the run: a time of
+        // 100.9 becomes 100.5. The clock is read once for the two of them, so they fall under the
+        // same day node even when midnight passes while the records are made.
+        const double Noon = std::floor(Now()) + 0.5;
         for (const char* Name : {"kept", "gone"}) {
             auto Rec = std::make_unique<TBrowserHistoryRec>();
             Rec->Title = QString::fromLatin1(Name);
@@ -559,9 +563,7 @@
             // The list takes over the record, so Rec is empty after the move. The stored record is
             // fetched by the index that AddVisit returns, and its times are set there.
             TBrowserHistoryRec* Stored = List->GetItem(List->AddVisit(std::move(Rec)));
-            // Both visits get the middle of the current day, whatever the hour of the run: a time
-            // of 100.9 becomes 100.5. They therefore fall under the same day node.
-            Stored->FirstVisit = Stored->LastVisit = std::floor(Now()) + 0.5;
+            Stored->FirstVisit = Stored->LastVisit = Noon;
         }
         THistoryView& H = Main->Frame().History();
         // The records went straight into the list, so the view is filled from it before a row can
@@ -581,6 +583,13 @@
         }
         Run(*Main, "actionHistoryDelete");
         EXPECT_EQ(List->Count(), 1);
+        // The count alone would also be right if the wrong record had gone, so the titles that
+        // remain are compared too. This is still the list in memory; the file is read further
+        // down.
+        QStringList Titles;
+        for (int Item = 0; Item < List->Count(); ++Item)
+            Titles.append(List->GetItem(Item)->Title);
+        EXPECT_EQ(Titles, (QStringList{"kept"}));
         EXPECT_TRUE(Main->close());
     }
     QFile F(D.Data + QStringLiteral("History.dat"));
